The listing tests drive code bytes only through listcode(), so three other functions that listing.h declares go unchecked: listbytes(), which lists absolute bytes, listing_begin_pass() and begsymbols(). A mistake in any of them could change a listing without failing a test here. Please cover them: absolute bytes alone, next to relocatable groups, running over onto a continuation line, and staying silent in pass 1 or without -L; a pass starting under the header of page 1; and the symbol table starting on a fresh row, both with room on the page and on a full one.

The fixture's statement() helper lists a statement the way the assembler does: each group goes out, loc moves past it, and endline() closes the line. Today the loop makes one call per group, listcode(g.value, g.sz, g.suff), so whatever a test builds with this helper reaches the listing through that single function.

The listing header declares more than that. listbytes() is documented as listcode(value, sz, " ") for the absolute bytes of code and data, listing_begin_pass() as setting page 0, full, so that a header comes first, and begsymbols() as starting a fresh row on a new page or after a line feed. These are the starting points of a real listing, and the tests go around them: they write a blank suffix by hand, or set lline, lpage and ccnt directly. A slip in one of the three functions would therefore go unnoticed here.

For the bytes, the smallest useful step is to let a group say that it has no suffix of its own. A group whose suff is nullptr goes through listbytes(), and any other group goes through listcode() as before. The existing calls that I can see next to the helper pass a string, so they take the same path with the same arguments. A null suffix has no sensible meaning for listcode(), so giving it one in the helper takes nothing away.

I considered a second helper just for absolute bytes, but it would repeat the begline(), loc and endline() sequence, and it could not mix both kinds of group in one statement. That mix matters, because an instruction with a relocatable operand is an absolute opcode byte followed by a marked word. Switching the existing blank-suffix groups over to listbytes() is also wrong, since it would trade coverage of one function for coverage of the other.

The first new test is a small table of values and sizes. The value 0x12345 with size 2 shows the low-bytes rule: the code field must start with "4523 ", with the higher digits gone. The value -1 with size 1 must give "FF ", and 0 must give "00 ", because leading zeros are kept in code bytes. Each expected field is padded to 16 columns before the statement text, so the table also fixes where the text begins.

The second test mixes the two functions and overflows the field. With loc at 0x20, the byte 0xCD and the word 0x0134 marked "' " take 3 + 6 = 9 columns and give "    8   20 CD 3401'" followed by the text in its usual place. Then a four-byte group and two single bytes use 9 + 3 + 3 = 15 columns. One more byte needs 3, which passes 16, so it belongs on a continuation line with the address 46, which is 0x40 plus the six bytes already placed. The page starts at line 10 and gains three lines, so lline must be 13.

Silence matters as much as output. The test for pass 1 and for list = 0 currently lists one group with a blank suffix and expects an empty stream. Adding a second group without a suffix to both statements extends the same check to listbytes(), and the existing expectations on begpage() and text() stay exactly as they are. If listbytes() ever gained its own way of writing and forgot the pass or the switch, this is where it would show.

For listing_begin_pass(), the first-page test sets lline to 100 and lpage to 0 itself, which is the state that the function is meant to produce. The new test starts somewhere else, at line 30 of page 4, calls the function, and expects lpage to be 0. The next statement must then come under the long header with the date and the empty line, leaving lpage at 1 and lline at 3. I leave the value of lline right after the call unchecked, because the header promises only a full page, not a particular number.

That starting point is what gives the test its force. Without the reset, line 30 of page 4 still has room, so the statement would come out with no header at all. If only the line count were reset and the page number kept, the short header of page 5 would appear instead. Either fault changes the expected text.

For begsymbols(), the documented behaviour has two branches, so I use two cases: line 10, where there is room, and line 58, where the page is full. In the first case the table must begin after a plain "\n". In the second it must begin right below "\n\ffile: PROG.ASM    page:   2\n", with no extra line feed. Both cases start with ccnt at 40, the state that one entry of a row leaves behind, so a reset of the column count that went missing becomes visible.

To see the difference, take the records START and COUNT. On a fresh row, START is padded to 40 columns, COUNT closes the row, and ccnt ends at 0. If the 40 columns were carried over, START would probably be taken as the second entry, and the line break would fall after it. That is why the test shows two records instead of stopping after the call. I do not check lline there, since the header says nothing about whether the opening line feed is counted.

All of this stays within the fixture and its tests, because the functions are already declared in listing.h, which the includes bring in. The expectations rest on the comments in that header and on the layouts that the neighbouring tests already fix, such as the 16-column code field and the two-entry rows. The bodies of the three functions still have to be checked against those comments by running the suite. The comment above the helper needs one more sentence, so that the meaning of a null suffix is clear to whoever writes the next case.

@@ -44,7 +44,8 @@
         line[sizeof line - 1] = 0;
     }
     // One statement: begline, the groups (size, suffix, value), endline; loc
-    // advances after each group as the emitters do.
+    // advances after each group as the emitters do. A group without a suffix
+    // (nullptr) is listed by listbytes, any other by listcode.
     struct Group {
         int sz;
         const char* suff;
@@ -54,7 +55,10 @@
         set_line(src);
         begline();
         for (const Group& g : groups) {
-            listcode(g.value, g.sz, g.suff);
+            if (g.suff)
+                listcode(g.value, g.sz, g.suff);
+            else
+                listbytes(g.value, g.sz);
             loc += g.sz;
         }
         endline();
@@ -190,6 +194,42 @@
               "    1    3 44332211' =\n");
 }
 
+// Absolute bytes: the low bytes of the value, low byte first, and a blank.
+TEST_F(ListingTest, AbsoluteBytesAreFollowedByABlank) {
+    struct Case {
+        std::int32_t value;
+        int sz;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 1, "00 "}, {-1, 1, "FF "}, {0x12345, 2, "4523 "}, {0x11223344, 4, "44332211 "},
+    };
+    for (const Case& c : cases) {
+        restart();
+        lin = 1;
+        loc = 0;
+        statement("X\n", {{c.sz, nullptr, c.value}});
+        std::string code = c.want;
+        code.resize(16, ' ');
+        EXPECT_EQ(text(), "    1    0 " + code + "X\n") << c.value;
+    }
+}
+
+TEST_F(ListingTest, AbsoluteBytesShareTheCodeFieldWithMarkedGroups) {
+    lin = 8;
+    loc = 0x20;
+    statement("X\n", {{1, nullptr, 0xCD}, {2, "' ", 0x0134}});
+    // 9 + 3 + 3 = 15 columns, then one more byte does not fit.
+    lin = 9;
+    loc = 0x40;
+    statement("Y\n", {{4, nullptr, 0x04030201}, {1, nullptr, 5}, {1, nullptr, 6}, {1, nullptr, 7}});
+    EXPECT_EQ(text(),
+              "    8   20 CD 3401'        X\n"
+              "    9   40 01020304 05 06  Y\n"
+              "    9   46 07 \n");
+    EXPECT_EQ(lline, 13);
+}
+
 TEST_F(ListingTest, SixteenColumnsFitAndSeventeenDoNot) {
     // 6 + 5 + 5 = 16 columns: one line.
     lin = 1;
@@ -207,10 +247,10 @@
 
 TEST_F(ListingTest, NothingInPassOneOrWithoutListing) {
     pass = 1;
-    statement("X\n", {{1, " ", 1}});
+    statement("X\n", {{1, " ", 1}, {1, nullptr, 2}});
     pass = 2;
     list = 0;
-    statement("X\n", {{1, " ", 1}});
+    statement("X\n", {{1, " ", 1}, {1, nullptr, 2}});
     EXPECT_EQ(begpage(), 0);
     EXPECT_EQ(text(), "");
 }
@@ -224,6 +264,23 @@
               "file: PROG.ASM    page:   1               Fri Mar 05 07:04:09 1999\n"
               "\n"
               "    1    0                  NOP\n");
+    EXPECT_EQ(lpage, 1);
+    EXPECT_EQ(lline, 3);
+}
+
+// Whatever page the listing was on, a new pass starts under the header of
+// page 1.
+TEST_F(ListingTest, PassStartsWithTheFirstPageHeader) {
+    lline = 30;
+    lpage = 4;
+    listing_begin_pass();
+    EXPECT_EQ(lpage, 0);
+    lin = 1;
+    statement("X\n", {});
+    EXPECT_EQ(text(),
+              "file: PROG.ASM    page:   1               Fri Mar 05 07:04:09 1999\n"
+              "\n"
+              "    1    0                 X\n");
     EXPECT_EQ(lpage, 1);
     EXPECT_EQ(lline, 3);
 }
@@ -316,4 +373,31 @@
     EXPECT_EQ(ccnt, 40);
 }
 
+// The table starts a fresh row whatever columns were used before it: after
+// a line feed, or right below the header when the page is full.
+TEST_F(ListingTest, SymbolTableStartsAFreshRow) {
+    struct Case {
+        const char* name;
+        int lline;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"room on the page", 10, "\n"},
+        {"full page", 58, "\n\ffile: PROG.ASM    page:   2\n"},
+    };
+    unsigned char rec[39];
+    for (const Case& c : cases) {
+        restart();
+        lline = c.lline;
+        ccnt = 40;  // as one entry of a row leaves it
+        begsymbols();
+        make_record(rec, "START", 0x10, 0x41);
+        show(rec);
+        make_record(rec, "COUNT", 5, 0x20);
+        show(rec);
+        EXPECT_EQ(text(), c.start + ("  10' START:" + std::string(28, ' ')) + "   5  COUNT\n") << c.name;
+        EXPECT_EQ(ccnt, 0) << c.name;
+    }
+}
+
 }  // namespace
